When several files are sent at once, the single read-ahead worker spends reads where they help nobody. A reader with pieces already waiting can get another one before a reader that has none. When the loop has overtaken the reading by less than the restart distance, the worker still fetches whole pieces that the loop has already passed. The worker should serve the due reader that is closest to running dry, keep turns fair between equals, and leave out pieces that lie wholly before the current request, so that more blocks come from memory.

One worker serves all readers, so each piece it reads for one file delays the others. Two decisions determine whether that read is worth anything: which reader NextDue picks, and where that reader's next piece starts. Both ignore what the loop needs at the moment. The caller in sent_file.cpp falls back to its own ReadUpTo whenever Take returns false, so a bad choice never corrupts anything. It only costs the loop a system call that the read-ahead exists to avoid.

NextDue walks the readers from turn and returns the first one for which Due() holds. Beyond the check in Due() that fewer than kDepth are ready, it never looks at how many pieces that reader already has. kDepth is 4, so a reader with three pieces ready is presumably still due. Take three due readers, where reader 0 has three pieces ready, readers 1 and 2 have none, and turn is 0. Today reader 0 is returned and gets its fourth piece while the other two loops have nothing to copy from.

With the new search, the same state gives reader 1. Reader 0 is remembered first, then reader 1 displaces it because 0 is less than 3, and the search stops there because no reader can have fewer than no pieces. turn becomes 2, so reader 2 is next if it is still empty. Reader 0 has to wait until no due reader has fewer pieces than it has.

The turns must survive among equals, because otherwise the reader at the front of the vector would always win. I therefore keep the walk from turn and let a later reader displace the remembered one only when it has strictly fewer pieces. If all due readers hold the same number, the first one from turn wins, exactly as now, and turn moves to the reader after it. A reader that holds a piece can be passed over for a while, but once its loop has used its pieces up it competes on equal terms with the other empty ones.

The second waste is in the miss branch of Take. A request before start, or at least reach beyond next, restarts the reading at end. Any other miss changes nothing, on the grounds that the worker is about to get there. That is true when the request falls into the next piece, but not when the loop is already several pieces further on.

With pieces of 131072 bytes, reach is 524288. Suppose next is 131072 and a request at 400000 misses. The limit is 655360, so nothing changes today, and the worker goes on with the pieces at 131072 and 262144. The second of them ends at 393216, so both lie wholly before the request. Under the new code SkipTo divides the distance of 268928 by the piece size, gets 2, and moves next to 393216, whose piece contains the request.

I considered simply lowering reach, so that such a miss would restart at end like a far jump. That would put next beyond the request, and a caller that repeats the same request would then be before start and restart the reading again each time. The tests do poll Take in this way with a while loop. Stopping at the piece that holds at avoids this, because the same request can still be served later. It also keeps the remaining bytes of that piece useful for the blocks that follow.

The skip goes through RestartAt, because a read may be in flight when it happens. That read starts at next unless an earlier restart has already made it stale, and it covers at most one piece, so it ends no later than the request. Incrementing generation makes the worker discard it rather than queue it and overwrite next. RestartAt also empties ready, which loses nothing here: the pieces are in file order and end at next, and next lies at least one whole piece before the request.

The boundaries follow from the integer division. With next at 131072, a request at 262143 is 131071 bytes away and gives 0, so nothing moves and a read in flight is kept. A request at 262144 gives 1 and moves next to 262144. If a miss begins before next because only part of it is ready, the quotient is zero or negative and SkipTo returns at once. The two restart conditions stay as they are, so jumps backwards and far jumps still restart at end.

A test for the skip can use a small piece size, request a block two pieces ahead, poll until Take succeeds, and compare the bytes with the file. That pins down that the position never moves beyond the request, though it would not prove that reads were saved. The order of the readers is harder to observe from outside, since Hub and State are private and the worker's timing varies. There I would check that several readers of different files all still deliver the right bytes. The comment at the top of the file has to describe both rules as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches files piece by piece on one worker thread, started with the first reader and shared by
- * them all. The constructor hands a State to the hub; the worker picks a reader that is due, reads
- * one piece with the mutex released, and queues it under the mutex for Take to copy out. Because
- * Take or the destructor may run during that read, the worker compares ended and generation
- * afterwards before it keeps the piece.
+ * them all. The constructor hands a State to the hub; the worker picks the due reader with the
+ * fewest pieces ready, reads one piece with the mutex released, and queues it under the mutex for
+ * Take to copy out. Where the loop has overtaken the reading, the whole pieces before its request
+ * are left out. Because Take or the destructor may run during that read, the worker compares ended
+ * and generation afterwards before it keeps the piece.
  */
 #include "kernel/sndq/read_ahead.h"
 
@@ -82,6 +83,16 @@
         next = at;
         ++generation;
     }
+
+    // A restart for a loop that has overtaken the reading: leaves out the whole pieces before at
+    // and goes on with the one that holds it. With next at 131072 and pieces of 131072, at 262143
+    // changes nothing and at 262144 moves next there. A piece being read starts at next, so it
+    // would end at or before at and is no loss.
+    void SkipTo(std::int64_t at) {
+        const auto piece = static_cast<std::int64_t>(pieceSize);
+        const std::int64_t passed = (at - next) / piece;
+        if (passed > 0) RestartAt(next + passed * piece);
+    }
 };
 
 struct FileReadAhead::Hub {
@@ -117,17 +128,25 @@
         std::erase(readers, state);
     }
 
-    // The readers take turns, one piece each.
+    // The reader with the fewest pieces ready goes first, as its loop is the closest to reading
+    // for itself. Readers with equally many take turns, one piece each.
     std::shared_ptr<State> NextDue() {
+        std::shared_ptr<State> best;
+        std::size_t bestIndex = 0;
         for (std::size_t k = 0; k < readers.size(); ++k) {
-            const std::shared_ptr<State>& state = readers[(turn + k) % readers.size()];
+            const std::size_t index = (turn + k) % readers.size();
+            const std::shared_ptr<State>& state = readers[index];
             if (!state->Due()) continue;
-            // With three readers, turn 1 and reader 2 due, k is 1 and the next search starts at (1
-            // + 1 + 1) % 3 = 0.
-            turn = (turn + k + 1) % readers.size();
-            return state;
-        }
-        return nullptr;
+            // Strictly fewer, so that among equals the first one from turn on is kept.
+            if (best && state->ready.size() >= best->ready.size()) continue;
+            best = state;
+            bestIndex = index;
+            // No reader can have fewer than none.
+            if (best->ready.empty()) break;
+        }
+        // With three readers and reader 2 chosen, the next search starts at (2 + 1) % 3 = 0.
+        if (best) turn = (bestIndex + 1) % readers.size();
+        return best;
     }
 
     void Run(const std::stop_token& stop) {
@@ -214,8 +233,13 @@
             const std::int64_t start = s.ready.empty() ? s.next : s.ready.front().at;
             const auto reach = static_cast<std::int64_t>(s.pieceSize * kDepth);
             // Restarts at end, since the caller now reads up to there itself. A miss within reach
-            // changes nothing, as the worker is about to get there.
-            if (at < start || at >= s.next + reach) s.RestartAt(end);
+            // only leaves out the pieces that the loop has passed. It never moves next beyond at,
+            // so the same request can still be served later.
+            if (at < start || at >= s.next + reach) {
+                s.RestartAt(end);
+            } else {
+                s.SkipTo(at);
+            }
         }
         // The worker is woken once half of the pieces are taken, to read
         // the rest in one go rather than one piece per wake.
